The debug script tests mostly check a call while the thing it addresses is the only one of its kind. Every occluder in the switching test is named "door", the shutdown test tweaks a single integer, and the tree window tests open one window at a time. A call that hit its neighbours as well could still pass.

Please cover occluders, tweaked values and tree windows that exist side by side. Switching, editing, stopping, captioning, removing or closing one should leave the others as they were. Shutdown should release the controls of integer, float and vector tweaks. The present checks must stay.

The weakness is in what the tests put on stage, not in what they assert. ViewportSafeRegionAndOccluders registers two occluders, both called "door", and then expects the count of active faces to go from 2 to 0 and back to 2. Those numbers show that one call reaches both faces of the name. They do not show that it stops there, because no face of another name exists.

A concrete case makes this plain. Suppose ActivateOccluder checked that the name exists and then switched every face in the tree. With the two doors, switching "door" off still gives 0, "window" still answers false, and switching "door" on gives 2, so the present test passes. With one "door" and two "gate" occluders the count starts at 3, and switching "door" off must leave 2. The faulty version would leave 0 and fail at once.

I want to keep the shared-name case exactly as it is, since it pins a different rule, and put the mixed-name case in a test of its own. Both need the same square convex and the same face count, so these move from the test body into the fixture as MakeOccluder and ActiveFaces. Copying the loop and the lambda would work too, but then two places would have to agree on why one occluder counts as one face.

All the occluders in the new case keep the same four corners. Different squares could perhaps cut each other when the tree is built, and then the face count would depend on the tree's splitting rather than on names. With identical corners I can rely on what the existing check already establishes, namely that each occluder adds one active face.

The tweaker has the same blind spot. Its edits are checked on a value that is alone in the window at that moment, and the stop with other values present uses a name nobody tweaked. What I want to see is two values, one edited while the other watches, and then one stopped while the other goes on working.

I pick the names "speedLimit" and "speed", in that order. The tweaker is documented to compare the whole name, and a search that compared only as many characters as it was asked for would find "speedLimit" first when asked for "speed". With the new test, such a search reads 90 instead of 7 after the edit. Stopping "spee" also has to leave both values, which catches the same mistake in removal.

Each of the two values gets its own callback that stores the latest number. After typing 7 into "speed", I check that lastSpeed is 7, that "speedLimit" still reads 90.5, and that lastLimit is not 7. I do not assert that the limit's callback was never called. A control event may legitimately repeat an unchanged value, and moving the focus might cause one, so such a check would pin a detail I have no basis for.

After "speed" is stopped, its read goes to 0, one value remains and the window stays visible. The test then types 60 into the remaining control, because a removal could leave the record in place yet cut the surviving control off from the tweaker. Controls are looked up by name through a small fixture helper, ControlOf. An index would tie the test to the order of the records, which is not what it is about.

Vectors deserve the same treatment, because their callback passes three numbers and their editing goes through component fields. Two vectors made with TweakVec start at (1,2,3) and (4,5,6). Typing 25 into the last component of "to" must give 4,5,25 there and leave "from" at 1,2,3, and the edit of "from" afterwards must give 8,2,3 without disturbing "to". The value 25 suits this unbounded form and needs no assumption about clamping.

The shutdown test keeps one control alive and checks that its observer list is empty afterwards. A tweaker that left only its first control would satisfy that. I widen it to an integer, a float and a vector, and hold all three controls. I also require that each has an observer before the shutdown; without that, an empty list afterwards could simply mean the control was never watched.

For tree windows there are two things to keep apart: what a button passes on, and which lines belong to which tree. In the first case one window holds the query "10" and the other "20". Pressing the id button of the first and the name button of the second must log "id 10|name '20'". If the two windows shared their query, the first entry would read "id 20". Releasing the first window must close it alone, and the second must still answer with "id 20".

The order in which windows become active matters for these presses, since the keys go to whatever holds the focus. TypeAndEnter and Press both call Focus on the control, and Focus is documented to activate the window as well, so I need no separate activation step. The log is joined into one string in the present buttons test, and the new case reads it twice, so the joining becomes a fixture helper, Looks, which the old check uses with the same expected text.

For the lines, ids come from one counter shared by all trees, so "two" in the second window gets an id between those of "one" and "three" in the first. An id from the first window is therefore unknown in the second. Captioning it there must change nothing, and adding a line under it must make a top-level line, so rootIds of the second tree holds 2 entries while "one" keeps its single child. I leave out removing a foreign id, because the declarations do not spell out what that does.

The last part of that test hides the first window and then removes its root. The second window must stay visible, and the line added with the foreign parent id must survive, since it only borrowed a number. Taken together, the new cases pin down the reach of each call, and the earlier checks keep their expected values. Everything stays inside the tests, so nothing that scripts see changes. I have not run any of this; the typed edits of the float and of the unbounded vector rest on those controls accepting digits as the integer one does, which is probable and is the first thing to confirm.

@@ -153,6 +153,21 @@
         g_world = m_world;
         g_worldHierarchy = &m_world->m_hierarchy;
     }
+    // Registers an occluder of one square convex under the name; needs MakeWorld first. All of them have the
+    // same corners, so none cuts another and each counts as one face.
+    static void MakeOccluder(const char* name) {
+        CEntityOccluder* occluder = CEntityOccluder::CreateOccluder();
+        const int32_t convex = occluder->AddConvex();
+        for (Vec2 p : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}) occluder->AddVertex(convex, p.x, p.y, 0, 0);
+        occluder->Rebuild(name);
+    }
+    // Counts the faces whose active flag is set. It reads the tree anew on each call, so it can be
+    // used before and after every switch.
+    uint32_t ActiveFaces() {
+        uint32_t n = 0;
+        for (int32_t a : m_world->m_visibility.OccluderTree().faceActive) n += a != 0;
+        return n;
+    }
     static bool Run(const std::string& source) { return ScriptApiTestSupport::Run(source, "debug_api_test.nut"); }
     // Passes the result through the root table: the script stores it in slot _r and the C++ side
     // reads it back by name. tofloat() lets integer and float results be compared alike. A failing
@@ -181,6 +196,11 @@
     static bool Bool(const std::string& e) {
         EXPECT_TRUE(Run("::_r <- (" + e + ")")) << e;
         return Root().GetBoolByName("_r");
+    }
+    // The log of kQuickLookWorld, its entries joined by "|".
+    static std::string Looks() {
+        EXPECT_TRUE(Run("joined <- \"\"; foreach (i, v in looks) joined += (i > 0 ? \"|\" : \"\") + v;"));
+        return Text("joined");
     }
     // "x,y,z" of a CPPVec expression.
     static std::string VecOf(const std::string& e) {
@@ -214,6 +234,14 @@
     // Looked up on each use instead of being kept, because the tweaker does not exist until a
     // script first uses it and is gone again after ShutdownScripts.
     static CScriptValueTweaker* Tweaker() { return FindScriptValueTweaker(); }
+    // The control of the tweaked value with the name, null when there is none. Needs a tweaker.
+    static CUIControl* ControlOf(const char* name) {
+        for (uint32_t i = 0; i < Tweaker()->GetValueCount(); ++i) {
+            const CScriptValueTweaker::CValueControl& entry = Tweaker()->GetValue(i);
+            if (entry.value.name == String(name)) return entry.control.Get();
+        }
+        return nullptr;
+    }
     // The tree window whose window has the title.
     static CScriptTreeWindow* TreeWindow(const char* title) {
         // Goes from the window back to its owner: the tree window is the observer of the UI window
@@ -269,29 +297,31 @@
     EXPECT_FALSE(Bool("QRender.ActivateOccluder(\"door\", false)"));  // no world
     MakeWorld();
     // Two occluders share one name on purpose: a single ActivateOccluder call must switch both.
-    for (const char* name : {"door", "door"}) {
-        CEntityOccluder* occluder = CEntityOccluder::CreateOccluder();
-        const int32_t convex = occluder->AddConvex();
-        // One square convex for each occluder, which gives one face each, so the two of them count
-        // as 2 below.
-        for (Vec2 p : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}) occluder->AddVertex(convex, p.x, p.y, 0, 0);
-        occluder->Rebuild(name);
-    }
-    // Counts the faces whose active flag is set. It reads the tree anew on each call, so it can be
-    // used before and after every switch.
-    auto active = [&] {
-        uint32_t n = 0;
-        for (int32_t a : m_world->m_visibility.OccluderTree().faceActive) n += a != 0;
-        return n;
-    };
-    ASSERT_EQ(active(), 2u);
+    MakeOccluder("door");
+    MakeOccluder("door");
+    ASSERT_EQ(ActiveFaces(), 2u);
     EXPECT_TRUE(Bool("QRender.ActivateOccluder(\"door\", false)"));
-    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(ActiveFaces(), 0u);
     // An unknown name is reported as false, which lets a script tell a misspelt occluder from a
     // switched one.
     EXPECT_FALSE(Bool("QRender.ActivateOccluder(\"window\", true)"));
     EXPECT_TRUE(Bool("QRender.ActivateOccluder(\"door\", true)"));
-    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(ActiveFaces(), 2u);
+}
+
+TEST_F(DebugScriptApiTest, OccludersOfAnotherNameKeepTheirState) {
+    MakeWorld();
+    // One door and two gates: the counts differ, so they tell which name was switched.
+    MakeOccluder("door");
+    MakeOccluder("gate");
+    MakeOccluder("gate");
+    ASSERT_EQ(ActiveFaces(), 3u);
+    EXPECT_TRUE(Bool("QRender.ActivateOccluder(\"door\", false)"));
+    EXPECT_EQ(ActiveFaces(), 2u);
+    EXPECT_TRUE(Bool("QRender.ActivateOccluder(\"gate\", false)"));
+    EXPECT_EQ(ActiveFaces(), 0u);
+    EXPECT_TRUE(Bool("QRender.ActivateOccluder(\"door\", true)"));
+    EXPECT_EQ(ActiveFaces(), 1u);
 }
 
 TEST_F(DebugScriptApiTest, FadeToBlackCoversTheViewportWithTheAmountsAlpha) {
@@ -485,6 +515,41 @@
     EXPECT_EQ(Tweaker()->GetValueCount(), 2u);
 }
 
+TEST_F(DebugScriptApiTest, TweakedValuesAreEditedAndStoppedByName) {
+    // The longer name comes first and starts with the shorter one, so a search that compares less
+    // than the whole name would find the wrong value.
+    ASSERT_TRUE(
+        Run("lastSpeed <- 0; lastLimit <- 0;"
+            "function f(v) { lastSpeed = v; } function g(v) { lastLimit = v; }"
+            "Debug.TweakFloat(\"speedLimit\", 90.5, g); Debug.TweakInt(\"speed\", 5, f)"));
+    ASSERT_EQ(Tweaker()->GetValueCount(), 2u);
+    Frame();
+    CUIControl* speed = ControlOf("speed");
+    CUIControl* limit = ControlOf("speedLimit");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(limit, nullptr);
+    TypeAndEnter(*speed, "7", true);
+    EXPECT_EQ(Int("lastSpeed"), 7);
+    EXPECT_EQ(Int("Debug.GetTweakInt(\"speed\")"), 7);
+    EXPECT_NE(Float("lastLimit"), 7.0f);
+    EXPECT_EQ(Float("Debug.GetTweakFloat(\"speedLimit\")"), 90.5f);
+    TypeAndEnter(*limit, "80", true);
+    EXPECT_EQ(Float("lastLimit"), 80.0f);
+    EXPECT_EQ(Int("lastSpeed"), 7);
+
+    ASSERT_TRUE(Run("Debug.StopTweaking(\"spee\")"));
+    EXPECT_EQ(Tweaker()->GetValueCount(), 2u);
+    // The stop destroys the control of "speed", so its pointer is not used from here on.
+    ASSERT_TRUE(Run("Debug.StopTweaking(\"speed\")"));
+    EXPECT_EQ(Tweaker()->GetValueCount(), 1u);
+    EXPECT_EQ(Int("Debug.GetTweakInt(\"speed\")"), 0);
+    EXPECT_TRUE(Tweaker()->GetWindow()->visible);
+    // The value that is left still reaches its callback.
+    Frame();
+    TypeAndEnter(*limit, "60", true);
+    EXPECT_EQ(Float("lastLimit"), 60.0f);
+}
+
 TEST_F(DebugScriptApiTest, VectorsAndReadsOfAnotherKind) {
     // A vector's callback gets three separate numbers and not one CPPVec, hence the three
     // parameters.
@@ -520,17 +585,39 @@
     EXPECT_EQ(Int("Debug.GetTweakInt(\"nothing\")"), 0);
 }
 
+TEST_F(DebugScriptApiTest, TwoVectorsAreEditedApart) {
+    ASSERT_TRUE(
+        Run("gotTo <- null; function f(x, y, z) {}; function g(x, y, z) { gotTo = [x, y, z]; }"
+            "Debug.TweakVec(\"from\", 1, 2, 3, f); Debug.TweakVec(\"to\", 4, 5, 6, g)"));
+    auto* from = dynamic_cast<CUIControlVector*>(ControlOf("from"));
+    auto* to = dynamic_cast<CUIControlVector*>(ControlOf("to"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Frame();
+    TypeAndEnter(*to->components[2], "25", true);
+    EXPECT_EQ(VecOf("CPPVec(gotTo[0], gotTo[1], gotTo[2])"), "4,5,25");
+    EXPECT_EQ(VecOf("Debug.GetTweakVec(\"from\")"), "1,2,3");
+    TypeAndEnter(*from->components[0], "8", true);
+    EXPECT_EQ(VecOf("Debug.GetTweakVec(\"from\")"), "8,2,3");
+    EXPECT_EQ(VecOf("Debug.GetTweakVec(\"to\")"), "4,5,25");
+}
+
 TEST_F(DebugScriptApiTest, TheTweakerLeavesItsControlsAtShutdown) {
-    ASSERT_TRUE(Run("function f(v) {}; Debug.TweakInt(\"speed\", 5, f)"));
-    // These references keep the control and the window alive through the shutdown, so their state
+    ASSERT_TRUE(
+        Run("function f(v) {}; function g(x, y, z) {}; Debug.TweakInt(\"speed\", 5, f);"
+            "Debug.TweakFloat(\"gravity\", 9.5, f); Debug.TweakVec(\"wind\", 1, 2, 3, g)"));
+    ASSERT_EQ(Tweaker()->GetValueCount(), 3u);
+    // These references keep the controls and the window alive through the shutdown, so their state
     // can be looked at afterwards.
-    const Ptr<CUIControl> control = Tweaker()->GetValue(0).control;
+    std::vector<Ptr<CUIControl>> controls;
+    for (uint32_t i = 0; i < 3; ++i) controls.push_back(Tweaker()->GetValue(i).control);
+    for (const Ptr<CUIControl>& control : controls) EXPECT_FALSE(control->observers.IsEmpty());
     const Ptr<CUIWindow> window = Tweaker()->GetWindow();
     ShutdownScripts();
     EXPECT_EQ(Tweaker(), nullptr);
-    // A tweaker left in this list would be called on the control's next event, after it has been
-    // destroyed.
-    EXPECT_TRUE(control->observers.IsEmpty());
+    // A tweaker left in one of these lists would be called on that control's next event, after it
+    // has been destroyed.
+    for (const Ptr<CUIControl>& control : controls) EXPECT_TRUE(control->observers.IsEmpty());
     EXPECT_TRUE(window->closed);
 }
 
@@ -624,13 +711,36 @@
                                       true);
     // Joining the log into one string checks order, arguments and number of calls in a single
     // comparison. An empty query shows up as id 0 and as an empty tag.
-    ASSERT_TRUE(Run("joined <- \"\"; foreach (i, v in looks) joined += (i > 0 ? \"|\" : \"\") + v;"));
-    EXPECT_EQ(Text("joined"), "id 0|tag ''|id 42|name '42abc'|all|none|update");
+    EXPECT_EQ(Looks(), "id 0|tag ''|id 42|name '42abc'|all|none|update");
 
     // A world without the methods: the clicks call nothing.
     ASSERT_TRUE(Run("looks.clear(); QSystem.RegisterWorld({})"));
     Press(*tree->GetButton(3));
     EXPECT_EQ(Int("looks.len()"), 0);
+}
+
+TEST_F(DebugScriptApiTest, TwoTreeWindowsKeepTheirQueriesApart) {
+    ASSERT_TRUE(Run(kQuickLookWorld));
+    ASSERT_TRUE(Run("a <- CScriptTreeWindow(\"first\"); b <- CScriptTreeWindow(\"second\")"));
+    CScriptTreeWindow* first = TreeWindow("first");
+    CScriptTreeWindow* second = TreeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    // Both queries are entered before any button is pressed, so a shared query would show the later one.
+    TypeAndEnter(*first->GetQueryField(), "10", false);
+    TypeAndEnter(*second->GetQueryField(), "20", false);
+    Press(*first->GetButton(1));
+    Press(*second->GetButton(2));
+    EXPECT_EQ(Looks(), "id 10|name '20'");
+
+    // Releasing one window closes it alone; the other still answers its buttons.
+    const Ptr<CUIWindow> released = first->GetWindow();
+    ASSERT_TRUE(Run("a = null"));
+    EXPECT_TRUE(released->closed);
+    EXPECT_FALSE(second->GetWindow()->closed);
+    Press(*second->GetButton(1));
+    EXPECT_EQ(Looks(), "id 10|name '20'|id 20");
 }
 
 TEST_F(DebugScriptApiTest, TreeWindowItemsAndVisibility) {
@@ -684,4 +794,34 @@
     EXPECT_TRUE(button->observers.IsEmpty());
 }
 
+TEST_F(DebugScriptApiTest, TwoTreeWindowsKeepTheirItemsApart) {
+    ASSERT_TRUE(
+        Run("a <- CScriptTreeWindow(\"first\"); b <- CScriptTreeWindow(\"second\");"
+            "one <- a.AddRootItem(\"one\"); two <- b.AddRootItem(\"two\"); three <- a.AddSubItem(\"three\", one)"));
+    CScriptTreeWindow* first = TreeWindow("first");
+    CScriptTreeWindow* second = TreeWindow("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CUIControlSimpleTree& firstItems = *first->GetTree()->simpleTree;
+    const CUIControlSimpleTree& secondItems = *second->GetTree()->simpleTree;
+    // The trees share one id counter, so an id of one window never names a line of the other.
+    EXPECT_GT(Int("two"), Int("one"));
+    EXPECT_GT(Int("three"), Int("two"));
+    EXPECT_EQ(firstItems.itemMap.FindValue(Int("two")), nullptr);
+
+    // To the second window the id is unknown: no caption changes, and the new line becomes a root there.
+    ASSERT_TRUE(Run("b.SetCaption(\"wrong\", one); stray <- b.AddSubItem(\"stray\", one)"));
+    EXPECT_EQ(std::string(firstItems.itemMap.FindValue(Int("one"))->caption.c_str()), "one");
+    EXPECT_EQ(std::string(secondItems.itemMap.FindValue(Int("two"))->caption.c_str()), "two");
+    EXPECT_EQ(firstItems.itemMap.FindValue(Int("one"))->children.Count(), 1u);
+    EXPECT_EQ(secondItems.rootIds.Count(), 2u);
+
+    ASSERT_TRUE(Run("a.Toggle()"));
+    EXPECT_FALSE(Bool("a.IsVisible()"));
+    EXPECT_TRUE(Bool("b.IsVisible()"));
+    ASSERT_TRUE(Run("a.RemoveItem(one)"));
+    EXPECT_EQ(firstItems.itemMap.FindValue(Int("three")), nullptr);
+    EXPECT_NE(secondItems.itemMap.FindValue(Int("stray")), nullptr);
+}
+
 }  // namespace DebugScriptApiTestLocal
